The entrance routine sub_134DEC handles walking in along the edge line, holding and releasing in one body. A single long comment describes all three, so it is hard to check any one mode. Its flag bits also appear as bit numbers, as masks and as the complement 0xF7E7, and the values 160 and 0xF00 are repeated bare.

Make the entrance readable mode by mode, with each part documented beside its own code and the shared flags and positions named. Guest behaviour must stay as it is: the same instruction addresses in the same order, and the same memory, registers and flags.

sub_134DEC first tests flags bit 4 and returns when it is clear. It then compares edge_line_mode with 1 and splits three ways. Mode 1 goes to L134E2F and holds the fighter. Anything higher goes to L134E24, which releases it and falls into the hold. Mode 0 computes the entrance line and either returns or carries the fighter along it. Apart from the hold, which has its own helper, all of this sits in one function, and beyond a few short comments in the body the only guide to it is one dense comment at the top.

The main cost is in checking the code. The comment runs the line formula, the conditions for being carried, the height sum and the release state together in one paragraph. To verify the release, I first have to skip the line arithmetic, in the comment and again in the code. The branches that choose a mode are also far from the labels they jump to, so the overall shape of the routine is hard to see.

The flag bits make this worse. Bit 4 is tested as #4 and bit 3 as #3, but bit 3 is set with the mask 8 and bit 11 with the mask 0x800, and all three are cleared together by ANDing with 0xF7E7. It takes some arithmetic to see that 0xF7E7 is the complement of 0x0818, which is bits 3, 4 and 11. The number 160 also has two uses: the line measures distance from it, and the hold adds it to camera_x. The held height 0xF00 is written three times.

I split the routine along boundaries that already exist in the guest code. The line calculation becomes entrance_line, which leaves the line's height in r8 and the step in r1. The carried path becomes entrance_carry, and the release becomes entrance_release. The existing entrance_hold already has this form, so the file has a precedent for helpers that tick guest addresses and work on the guest registers. The entry point keeps the mode test and the decision whether to carry, and then reads as a summary.

I considered passing the line height and the step as C++ values and returning a small result. I reject that because the guest keeps them in r8 and r1, and later instructions use those registers at halfword width with their upper halves intact. A value type would put a second representation beside the registers and invite mistakes. Helpers that communicate through cpu.r match how the rest of the code works.

I also leave the helper bodies where the instructions already stand, just before the entry, in an unnamed namespace of their own. Moving everything into the first unnamed namespace would separate the entrance code from its entry point for no gain. With this layout the guest addresses in the helpers still rise from 0x134DF2 to 0x134E2E, and the entry that uses them follows directly.

The delicate point is the stack. entrance_carry begins with the instruction that adds 4 to r31, which drops the return address of the routine's caller, and it ends with V60_RET at 0x134E22. Calling the helper from C++ pushes nothing on the guest stack, so r31 holds the same value at each step. The entry must return immediately after the helper, because any guest instruction after it would run with the frame already gone. A plain return right after the call guarantees that.

entrance_release is different. It contains no guest return, because the guest falls from the release into the hold. The entry therefore calls it under L134E24 and continues at L134E2F into entrance_hold, exactly as the labels run today. For mode 1 the branch goes straight to L134E2F and skips the release.

For the flags I name the bit numbers, since the TEST1 instructions take those, and build the masks by shifting. The AND then uses the complement of the combined mask. That complement is a 32-bit value, 0xFFFFF7E7, whereas today's operand is 0xF7E7. v60_and16_m reads a halfword and cuts the result to 16 bits, so the stored word and the Z and S flags are identical. The listing strings keep the guest's own immediates, because they record the instruction and not my naming.

Here is mode 0 with screen_x 100, base 200, div 100 and mul 40. The distance is 60 and the step in r1 is 2. Halving div gives h = 50, and a quarter of mul gives q = 10. Since 60 is not below 50, the distance becomes 10, the base 190 and the factor 30, and 300 divided by 50 is 6. The line height is therefore 184. With screen_y 150 and flags bit 3 clear, the routine returns at 0x134E0F; with screen_y 190 it takes the carried path. Both outcomes are the same before and after the split.

Continuing the carried case with flags 0x8010, an old depth of 4352 and camera_y 4000, the height is 184 + 4080 - 4352 + 4000 + 4376 - 4352, which is 3936. That is below 3992, so bit 11 is set as well as bit 3, and the flags become 0x8818. If edge_line_mode then becomes 2, the release clears bits 3, 4 and 11 and leaves 0x8000, both with the literal 0xF7E7 and with the named mask. The hold then sets the height to 0xF00, whichever way the value is written.

Some boundaries deserve exact wording in the new comments. The second part of the line starts at a distance equal to h, not only beyond it, because the branch is BL on the distance against h. A line height equal to screen_y leads to carrying, because the branch is BLE. The old comment calls the waiting case "above the fighter"; I describe it as the line height being greater than screen_y, signed, which is what the comparison actually tests.

I leave the remaining literals alone. 0x0FF0 and 3992 each appear once in this routine, and nothing here says what they stand for, so naming them would be guesswork. The depth 0x10F0 is used by the release as a plain value, and I do not tie it to other uses of the same number. The values at 0x134DF3 and in the hold get a shared name because they are probably the same place on screen: the fighter walks toward screen x 160 and is then held at camera_x + 160.

A test should compare the sequence of ticked addresses together with work RAM, registers and condition flags. It should cover bit 4 clear, mode 0 on both sides of the line and exactly on it, mode 0 with bit 3 already set, a distance just below h and equal to h, div 0, mode 1, and mode 2 with state 1, 254 and 255. The carried path also needs a check that control returns to the caller's caller with r31 balanced. That check matters most, because it is the part that depends on where the C++ function ends.

@@ -11,6 +11,16 @@
 V60_EXTERN(sub_133AE5);
 
 namespace {
+
+// The entrance: the screen x the line leads to (a held fighter stands there
+// too), the height of a held fighter, and the bits of the object's flags.
+constexpr uint32_t ENTRANCE_MIDDLE = 160;
+constexpr uint32_t ENTRANCE_HELD_HEIGHT = 0xF00;
+constexpr uint32_t ENTRANCE_BIT = 4;           // the entrance runs
+constexpr uint32_t ENTRANCE_CARRIED_BIT = 3;   // carried along the line
+constexpr uint32_t ENTRANCE_LOW_BIT = 11;      // carried at a height below 3992
+constexpr uint32_t ENTRANCE_FLAGS =
+    (1u << ENTRANCE_BIT) | (1u << ENTRANCE_CARRIED_BIT) | (1u << ENTRANCE_LOW_BIT);
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
@@ -36,13 +46,13 @@
 // height = 0xF00; the player record r21's output blink timer = 4; returns.
 void entrance_hold(uint32_t pc) {
     V60_I(pc, "MOV.H camera_x, r0", v60_set16(cpu.r[0], mox_read16(CAMERA_X)));
-    V60_I(pc + 1, "ADD.H #160, r0", v60_add16_r(cpu.r[0], 160));
+    V60_I(pc + 1, "ADD.H #160, r0", v60_add16_r(cpu.r[0], ENTRANCE_MIDDLE));
     V60_I(pc + 2, "MOV.H r0, 32[r20]", mox_write16(field(OBJ_X_INT), uint16_t(cpu.r[0])));
     V60_I(pc + 3, "MOV.H r0, 42[r20]", mox_write16(field(OBJ_SAVED_X), uint16_t(cpu.r[0])));
     V60_I(pc + 4, "MOV.H r0, 64[r20]", mox_write16(field(OBJ_PREV_X), uint16_t(cpu.r[0])));
-    V60_I(pc + 5, "MOV.H #0xF00, 40[r20]", mox_write16(field(OBJ_HEIGHT_INT), 0xF00));
-    V60_I(pc + 6, "MOV.H #0xF00, 46[r20]", mox_write16(field(OBJ_SAVED_HEIGHT), 0xF00));
-    V60_I(pc + 7, "MOV.H #0xF00, 68[r20]", mox_write16(field(OBJ_PREV_HEIGHT), 0xF00));
+    V60_I(pc + 5, "MOV.H #0xF00, 40[r20]", mox_write16(field(OBJ_HEIGHT_INT), ENTRANCE_HELD_HEIGHT));
+    V60_I(pc + 6, "MOV.H #0xF00, 46[r20]", mox_write16(field(OBJ_SAVED_HEIGHT), ENTRANCE_HELD_HEIGHT));
+    V60_I(pc + 7, "MOV.H #0xF00, 68[r20]", mox_write16(field(OBJ_PREV_HEIGHT), ENTRANCE_HELD_HEIGHT));
     V60_I(pc + 8, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_BLINK_TIMER, 4));
     V60_RET(pc + 9);
 }
@@ -100,33 +110,16 @@
     V60_RET(0x134DC1);
 }
 
-// Entrance of the fighter r20 (r21 its player record), only while flags
-// bit 4 is set, by edge_line_mode. Mode 0: the line's height at the
-// distance d = |screen_x - 160| (step s toward 160: +2, -2 or 0) is
-// base - (d x q mod 65536) / h with h = div >> 1 and q = mul >> 2, past h
-// counted from h with base - q and 3 q (no division when h is 0). Above
-// the fighter and flags bit 3 clear: it returns. Otherwise it drops its
-// caller's return address and carries the fighter along the line: flags
-// bit 3, the second task stopped, x += s with bit 0 cleared, depth 0x1118,
-// height = line + 0x0FF0 + camera_y + 0x1118 - 2 x the old depth (flags bit
-// 11 below 3992), the ground-bob animation step and the display
-// registration. Mode 1: held at camera_x + 160, height 0xF00, the output
-// blink timer 4. Mode 2 or more: flags bits 3, 4, 11 cleared, the second
-// task started, state 1 (frame 0, timer 1) unless -2 or -1, depth 0x10F0,
-// then as mode 1. Changes r0-r3, r8 (and what the animation step and the
-// registration change on the line).
-V60_ENTRY(sub_134DEC) {
-    V60_I(0x134DEC, "TEST1 #4, [r20]", v60_test1(field(OBJ_FLAGS), 4));
-    V60_B(0x134DED, BNE, L134DEF);
-    V60_RET(0x134DEE);
-L134DEF:
-    V60_I(0x134DEF, "CMP.B #1, edge_line_mode", v60_cmp8_m(EDGE_LINE_MODE, 1));
-    V60_B(0x134DF0, BE, L134E2F);
-    V60_B(0x134DF1, BH, L134E24);
-
-    // Mode 0: the line.
+namespace {
+
+// The entrance line at the fighter r20: r8 = the line's height at the
+// distance d = |screen_x - 160|, r1 = the step toward 160 (+2, -2 or 0).
+// The height is base - (d x q mod 65536) / h with h = div >> 1 and
+// q = mul >> 2; from d = h on, d is counted from h with base - q and 3 q.
+// No division when h is 0. Changes r0, r2, r3 too.
+void entrance_line() {
     V60_I(0x134DF2, "MOVZ.HW 14[r20], r0", cpu.r[0] = mox_read16(field(OBJ_SCREEN_X)));
-    V60_I(0x134DF3, "SUB.H #160, r0", v60_sub16_r(cpu.r[0], 160));
+    V60_I(0x134DF3, "SUB.H #160, r0", v60_sub16_r(cpu.r[0], ENTRANCE_MIDDLE));
     V60_B(0x134DF4, BNC, L134DF9);
     V60_I(0x134DF5, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
     V60_I(0x134DF6, "MOV.W #2, r1", cpu.r[1] = 2);
@@ -153,14 +146,17 @@
     V60_I(0x134E09, "DIVU.H r2, r3", v60_divu16_r(cpu.r[3], cpu.r[2]));
 L134E0A:
     V60_I(0x134E0A, "SUB.H r3, r8", v60_sub16_r(cpu.r[8], cpu.r[3]));
-    V60_I(0x134E0B, "CMP.H 12[r20], r8", v60_cmp16(cpu.r[8], mox_read16(field(OBJ_SCREEN_Y))));
-    V60_B(0x134E0C, BLE, L134E10);
-    V60_I(0x134E0D, "TEST1 #3, [r20]", v60_test1(field(OBJ_FLAGS), 3));
-    V60_B(0x134E0E, BNE, L134E10);
-    V60_RET(0x134E0F);
-L134E10:
+}
+
+// Carries the fighter r20 along the line (r8 its height, r1 the step):
+// drops the return address of the entrance's caller, sets flags bit 3,
+// stops the second task, x += r1 with bit 0 cleared, depth 0x1118,
+// height = line + 0x0FF0 + camera_y + 0x1118 - 2 x the old depth (flags bit
+// 11 set below 3992), then the ground-bob animation step and the display
+// registration. Returns to the caller's caller, so nothing may follow it.
+void entrance_carry() {
     V60_I(0x134E10, "MOVEA.W 4[r31], r31", cpu.r[31] += 4);  // the caller's frame ends here
-    V60_I(0x134E11, "OR.H #8, [r20]", v60_or16_m(field(OBJ_FLAGS), 8));
+    V60_I(0x134E11, "OR.H #8, [r20]", v60_or16_m(field(OBJ_FLAGS), 1u << ENTRANCE_CARRIED_BIT));
     V60_I(0x134E12, "AND.H #0x7FFF, 160[r20]", v60_and16_m(field(ACTOR_TASK2_FLAGS), 0x7FFF));
     V60_I(0x134E13, "ADD.H r1, 32[r20]", v60_add16_m(field(OBJ_X_INT), cpu.r[1]));
     V60_I(0x134E14, "AND.H #0xFFFE, 32[r20]", v60_and16_m(field(OBJ_X_INT), 0xFFFE));
@@ -174,15 +170,19 @@
     V60_I(0x134E1C, "MOV.H r8, 40[r20]", mox_write16(field(OBJ_HEIGHT_INT), uint16_t(cpu.r[8])));
     V60_I(0x134E1D, "CMP.H #3992, r8", v60_cmp16(cpu.r[8], 3992));
     V60_B(0x134E1E, BNL, L134E20);
-    V60_I(0x134E1F, "OR.H #0x800, [r20]", v60_or16_m(field(OBJ_FLAGS), 0x800));
+    V60_I(0x134E1F, "OR.H #0x800, [r20]", v60_or16_m(field(OBJ_FLAGS), 1u << ENTRANCE_LOW_BIT));
 L134E20:
     V60_CALL(0x134E20, 0x134E21, sub_133AE5);
     V60_CALL(0x134E21, 0x134E22, sub_133065);
     V60_RET(0x134E22);
-
-    // Mode 2 or more: released.
-L134E24:
-    V60_I(0x134E24, "AND.H #0xF7E7, [r20]", v60_and16_m(field(OBJ_FLAGS), 0xF7E7));
+}
+
+// Releases the fighter r20 from the entrance: flags bits 3, 4 and 11
+// cleared, the second task started, state 1 (frame 0, timer 1) unless it is
+// -2 or -1, depth, saved and previous depth 0x10F0. Has no guest return:
+// the guest runs on into the hold. Changes r0.
+void entrance_release() {
+    V60_I(0x134E24, "AND.H #0xF7E7, [r20]", v60_and16_m(field(OBJ_FLAGS), ~ENTRANCE_FLAGS));
     V60_I(0x134E25, "OR.H #0x8000, 160[r20]", v60_or16_m(field(ACTOR_TASK2_FLAGS), 0x8000));
     V60_I(0x134E26, "CMP.B #254, 61[r20]", v60_cmp8_m(field(OBJ_STATE), 254));
     V60_B(0x134E27, BNL, L134E2B);
@@ -192,6 +192,40 @@
 L134E2B:
     V60_I(0x134E2B, "MOV.H #0x10F0, r0", v60_set16(cpu.r[0], 0x10F0));
     store3(0x134E2C, OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, OBJ_PREV_DEPTH);
+}
+
+}  // namespace
+
+// Entrance of the fighter r20 (r21 its player record), only while flags
+// bit 4 is set, by edge_line_mode. Mode 0: it returns while the line's
+// height is greater than screen_y (signed) and flags bit 3 is clear;
+// otherwise the fighter is carried along the line and control goes back to
+// the caller's caller. Mode 1: held. Mode 2 or more: released, then held.
+// Changes r0-r3, r8 (and what the animation step and the registration
+// change on the line).
+V60_ENTRY(sub_134DEC) {
+    V60_I(0x134DEC, "TEST1 #4, [r20]", v60_test1(field(OBJ_FLAGS), ENTRANCE_BIT));
+    V60_B(0x134DED, BNE, L134DEF);
+    V60_RET(0x134DEE);
+L134DEF:
+    V60_I(0x134DEF, "CMP.B #1, edge_line_mode", v60_cmp8_m(EDGE_LINE_MODE, 1));
+    V60_B(0x134DF0, BE, L134E2F);
+    V60_B(0x134DF1, BH, L134E24);
+
+    // Mode 0: the line.
+    entrance_line();
+    V60_I(0x134E0B, "CMP.H 12[r20], r8", v60_cmp16(cpu.r[8], mox_read16(field(OBJ_SCREEN_Y))));
+    V60_B(0x134E0C, BLE, L134E10);
+    V60_I(0x134E0D, "TEST1 #3, [r20]", v60_test1(field(OBJ_FLAGS), ENTRANCE_CARRIED_BIT));
+    V60_B(0x134E0E, BNE, L134E10);
+    V60_RET(0x134E0F);
+L134E10:
+    entrance_carry();
+    return;
+
+    // Mode 2 or more: released.
+L134E24:
+    entrance_release();
     // Mode 1: held.
 L134E2F:
     entrance_hold(0x134E2F);
